When an etalon has admissible windows, `FitTable::compute` always works on 64 positions at once, even if only a few are left. A table of 5 positions costs as much as one of 64, and the last stretch of a longer table is padded and computed at full width too. The work for such a table should follow the number of positions it holds, rounded up to whole vectors of eight lanes. Padding should be needed only for a remainder of fewer than eight positions. Every value must stay exactly as it is today, in the AVX2 and the plain loops, and `compute` must need no more reserved room.

`FitTable::compute` handles an etalon with admissible windows in steps of `kChunk`, which is 64. Each step calls `fitWindowsChunk`, and the kernel behind it fixes `kVectors` at `kChunk / lanes::kLanes`, so it always carries eight vectors of eight lanes. The `count` parameter does not reduce that work. It only decides, at the very end, whether the results go straight to `value` or through a local `out` array from which `count` entries are copied.

So a short chunk costs the same as a full one. For a short chunk, `compute` also fills `padded_` with `kChunk + length` zeros and copies the real samples over them, because the kernel reads samples for 64 positions and the series may end earlier. The class promises windows at O(L) per position, but for a small table the constant is really that of 64 positions.

Take a pulse of 20 samples and a range of 70 positions. Today the first step covers 64 positions, and the second has `m` equal to 6. That second step clears 84 entries of `padded_`, copies 25 samples and runs eight vectors, so the table costs sixteen vectors per etalon sample for 70 useful lanes. With widths that follow the remainder, the second step needs one vector, the table costs nine, and the padded buffer has 28 entries.

A range of 24 positions shows the other half of the waste. Today it is one short step: 43 samples are copied into the padded buffer and eight vectors run. Since 24 is 16 plus 8, it can be covered by a step of two vectors and a step of one. Both steps are filled completely, so they can read the series directly, with no padding and no copy.

The simplest alternative would be to pass the number of vectors into the kernel at run time. I don't want that, because the kernel benefits from `kVectors` being a compile-time constant: the sums live in a fixed array that the compiler can keep in registers, and short loops over a known count unroll completely. A run-time bound would probably slow down the full chunks, which do most of the work on long ranges. I therefore make the chunk size a template parameter and instantiate the kernel for 64, 32, 16 and 8 positions.

I keep the name `kChunk` for the template parameter and rename the constant of the file to `kWidestChunk`. Inside the kernel, `kChunk` still means the number of positions in this chunk, which is also the stride of the prefix sums, so the arithmetic written with it remains correct at each width. Any use of the old constant outside the kernel has to become either the widest chunk or the single vector, whichever it really means.

The twins need some care. The AVX2 version depends on an always-inlined body being compiled inside a function that carries the target attribute. I leave the two twins as ordinary functions and put the choice of width into another always-inlined body that both of them call. Then all four instantiations are inlined into each twin, and no vector type crosses a call between code built for different processors. The price is code size, four kernels per twin instead of one, which seems acceptable for a loop this central.

For the choice of width, I take the widest chunk that the remaining positions fill: start at 64 and halve while the width is larger than what is left, stopping at one vector. Rounding up to the next power of two would mean fewer steps, but 33 positions would still cost 64 lanes and would still need padding. Taking filled chunks makes the number of vectors exactly the position count divided by eight, rounded up. Its weak spot is a remainder such as 63, which becomes 32, 16, 8 and a padded 8: the same eight vectors as today, but with the loop over the etalon and the starts repeated four times. That overhead is small next to the gain on short remainders, so I accept it.

The short case then moves out of the kernel. A kernel that always writes exactly `kChunk` values needs neither `count` nor the conditional copy. `compute` runs filled chunks while at least `kLanes` positions remain, and if between one and seven are left, it pads the samples, runs one vector into a small local array and copies the useful entries to `value_`. Writing directly into `value_` there would run past its end, since the vector is sized to exactly `count`.

The read bounds have to hold for the filled chunks, because they now touch the series where a padded copy was read before. A chunk of `width` positions reads `width + length - 1` samples from `y + c`. Its last position is still at most `last`, and `compute` requires `last` plus the pulse length to stay within the series, so the final sample read exists. In the remainder, `left + length - 1` samples are copied into a buffer of `kLanes + length` zeros, which covers the `kLanes + length - 1` samples that one vector reads.

Reserved memory must not grow, because `compute` is supposed to allocate nothing after `reserve`. The prefix sums keep room for the widest chunk, and a narrower one uses only the start of that buffer: for a length of 20, a single vector uses 168 entries out of 1344. The padded buffer now never holds more than `kLanes + length` samples, so its reservation can shrink from `kChunk + length` to that size.

The values themselves must not change. Each lane computes its own position from its own samples, and neighbouring lanes do not interact, so placing a position in a chunk of 8 instead of 64 gives the same integer. The zeros in the padding only reach lanes whose results are thrown away. The programmes copy `values()` or ask `at()` for a window, and both keep their meaning. `FitTable::at` probably relies on the stored value matching its own search at that position, which is one more reason to leave the arithmetic alone.

The width switch needs a fixed relation between the constants: the widest chunk must be eight vectors, or the cases and the halving would disagree. A `static_assert` next to the constant states this, and the kernel asserts that its chunk is a whole number of vectors. The default case of the switch is the single vector, which is also the smallest value the halving can give.

A test should compare the table with `fitPulse` at every position, for an etalon and level that do admit windows, over position counts on both sides of each width: 1, 7, 8, 9, 15, 16, 24, 63, 64, 65 and 70. The series should end exactly at `last` plus the pulse length, so that a sanitizer would catch a filled chunk reading too far. Running the same cases with the plain loops chosen covers the other twin. In the benchmark, I would look at short ranges for the gain, and at a multiple of 64 to check that the full chunks keep their speed.

@@ -84,7 +84,19 @@
 
 namespace {
 
-constexpr int32_t kChunk = 64;
+// The window search takes this many positions at once, and narrower chunks
+// where a table has fewer left: half, a quarter, or a single vector.
+constexpr int32_t kWidestChunk = 64;
+static_assert(kWidestChunk == 8 * lanes::kLanes);
+
+// The widest chunk that `left` positions fill; a single vector when they do
+// not fill even that.
+constexpr int32_t chunkWidth(int32_t left) {
+    int32_t width = kWidestChunk;
+    while (width > left && width > lanes::kLanes)
+        width /= 2;
+    return width;
+}
 
 // T - 2 * correlation at `count` positions: one pass per etalon sample so the
 // inner loop runs over positions.
@@ -185,16 +197,19 @@
     int32_t lowestSuffix;  // smallest leastEnd + 1 over the admissible starts
 };
 
-// The best fit at up to kChunk positions, all lanes at once: prefix sums of
+// The best fit at kChunk positions, all lanes at once: prefix sums of
 // the fit per window end, a running suffix minimum over the ends, and each
 // start b compared when the suffix reaches its least end. Only the value:
 // which window gives it is found again, for the few positions that need it,
-// by FitTable::at.
+// by FitTable::at. Reads kChunk + length - 1 samples of `y` and writes
+// kChunk values.
+template <int32_t kChunk>
 ETALON_LOOP_BODY void fitWindowsChunkBody(const int16_t* y, const int16_t* etalon,
-                                          const WindowStarts& starts, int32_t count,
-                                          int32_t* prefix, int32_t* value) {
+                                          const WindowStarts& starts, int32_t* prefix,
+                                          int32_t* value) {
     const int32_t length = starts.length;
-    // Eight vectors of eight lanes hold the chunk's positions.
+    // Vectors of eight lanes hold the chunk's positions, eight at the widest.
+    static_assert(kChunk % lanes::kLanes == 0);
     constexpr int kVectors = kChunk / lanes::kLanes;
     // e * (e - 2y) as e^2 + (-2e) * y, summed over the etalon in registers
     // and stored once a step (sums wrap at 32 bits).
@@ -235,24 +250,41 @@
             }
         }
     }
-    // Only the last chunk of a table is short.
-    alignas(32) int32_t out[kChunk];
-    int32_t* to = count == kChunk ? value : out;
     for (int v = 0; v < kVectors; ++v)
-        lanes::store(to + v * lanes::kLanes, best[v]);
-    if (to == out) std::copy_n(out, count, value);
+        lanes::store(value + v * lanes::kLanes, best[v]);
+}
+
+// The chunk at one of the widths chunkWidth gives. The choice is inlined into
+// both twins, so each holds its own build of every width.
+ETALON_LOOP_BODY void fitWindowsWidthBody(const int16_t* y, const int16_t* etalon,
+                                          const WindowStarts& starts, int32_t width,
+                                          int32_t* prefix, int32_t* value) {
+    switch (width) {
+        case kWidestChunk:
+            fitWindowsChunkBody<kWidestChunk>(y, etalon, starts, prefix, value);
+            break;
+        case kWidestChunk / 2:
+            fitWindowsChunkBody<kWidestChunk / 2>(y, etalon, starts, prefix, value);
+            break;
+        case kWidestChunk / 4:
+            fitWindowsChunkBody<kWidestChunk / 4>(y, etalon, starts, prefix, value);
+            break;
+        default:
+            fitWindowsChunkBody<lanes::kLanes>(y, etalon, starts, prefix, value);
+            break;
+    }
 }
 
 ETALON_AVX2 void fitWindowsChunkAvx2(const int16_t* y, const int16_t* etalon,
-                                     const WindowStarts& starts, int32_t count, int32_t* prefix,
+                                     const WindowStarts& starts, int32_t width, int32_t* prefix,
                                      int32_t* value) {
-    fitWindowsChunkBody(y, etalon, starts, count, prefix, value);
+    fitWindowsWidthBody(y, etalon, starts, width, prefix, value);
 }
 
 void fitWindowsChunk(const int16_t* y, const int16_t* etalon, const WindowStarts& starts,
-                     int32_t count, int32_t* prefix, int32_t* value) {
-    if (vectorLoops()) return fitWindowsChunkAvx2(y, etalon, starts, count, prefix, value);
-    fitWindowsChunkBody(y, etalon, starts, count, prefix, value);
+                     int32_t width, int32_t* prefix, int32_t* value) {
+    if (vectorLoops()) return fitWindowsChunkAvx2(y, etalon, starts, width, prefix, value);
+    fitWindowsWidthBody(y, etalon, starts, width, prefix, value);
 }
 
 constexpr int kLanes = lanes::kLanes;
@@ -370,8 +402,8 @@
     positionPrefix_.reserve(length + 1);
     leastEnd_.reserve(length);
     order_.reserve(length);
-    prefix_.reserve((length + 1) * kChunk);
-    padded_.reserve(kChunk + length);
+    prefix_.reserve((length + 1) * kWidestChunk);
+    padded_.reserve(kLanes + length);
     etalonPairs_.reserve(length / 2 + 1);
 }
 
@@ -422,12 +454,12 @@
         fitWhole(y, etalon.data(), length, energy.total, count, value_.data());
         return;
     }
-    // The chunks read kChunk positions; the series may end before that, so
-    // the last chunk reads a padded copy.
+    // Chunks narrow towards the end of the range, so that the positions fill
+    // each of them; narrower ones use only the start of prefix_.
     windows_ = true;
     lowestSuffix_ = lowestSuffix;
     positionPrefix_.resize(length + 1);
-    prefix_.resize(std::size_t(length + 1) * kChunk);
+    prefix_.resize(std::size_t(length + 1) * kWidestChunk);
     order_.clear();
     for (int16_t b = 0; b < length; ++b) {
         if (leastEnd_[b] >= 0) order_.push_back(b);
@@ -436,15 +468,21 @@
                      [&](int16_t a, int16_t b) { return leastEnd_[a] > leastEnd_[b]; });
     const WindowStarts starts{leastEnd_.data(), order_.data(), static_cast<int32_t>(order_.size()),
                               length, lowestSuffix};
-    for (int32_t c = 0; c < count; c += kChunk) {
-        const int32_t m = std::min(kChunk, count - c);
-        const int16_t* source = y + c;
-        if (m < kChunk) {
-            padded_.assign(kChunk + length, 0);
-            std::copy_n(source, m + length - 1, padded_.begin());
-            source = padded_.data();
-        }
-        fitWindowsChunk(source, etalon.data(), starts, m, prefix_.data(), value_.data() + c);
+    int32_t c = 0;
+    while (count - c >= kLanes) {
+        const int32_t width = chunkWidth(count - c);
+        fitWindowsChunk(y + c, etalon.data(), starts, width, prefix_.data(), value_.data() + c);
+        c += width;
+    }
+    // Fewer positions than lanes are left: the series may end before a whole
+    // vector of them, and so do the values, so both go through a copy.
+    const int32_t left = count - c;
+    if (left > 0) {
+        padded_.assign(kLanes + length, 0);
+        std::copy_n(y + c, left + length - 1, padded_.begin());
+        alignas(32) int32_t out[kLanes];
+        fitWindowsChunk(padded_.data(), etalon.data(), starts, kLanes, prefix_.data(), out);
+        std::copy_n(out, left, value_.data() + c);
     }
 }
 
